When a test that ends the program with a key press gets no effect window, or the program dies or stalls before making enough launches, the failure says little about the cause. In some cases it also takes a full minute to show. These runs should report what went wrong, with the program's error output, and should stop waiting for launches once the program has ended.

In `runLogged`, the key press depends on `waitForWindows` returning true. When it returns false, the branch is skipped without a word, and the code goes on to `program.wait(60s)`. If the program is still alive, it is killed at that timeout, and the caller learns of a timeout but not that the effect window was missing. There is also a small hole after a successful wait: `windowsNamed("effect").front()` runs on a fresh query. If the window has closed in between, that is `front()` on an empty vector, which is undefined behaviour.

The code that waits for a number of launches has a similar weakness. Its loop checks the count and an upper limit of 600 rounds, but not whether the program is alive. Suppose `launches` is 6 and the program exits with status 1 after 3 launches. At present the loop sleeps through all 600 rounds of 100 ms, so at least 60 seconds, for launches that cannot come. The empty window list is then passed over, `EXPECT_TRUE(result.exited)` passes, and `EXPECT_EQ(result.exitStatus, 0)` fails with a bare 1 against 0. With the new lines, the loop stops at the first check that finds the program ended. The launch check then reports 3 against 6, says that the program has ended and prints its standard error. The exit status check prints that output too.

I report these failures where they happen and leave them non-fatal. Both functions return a value, so gtest's fatal assertions do not compile in them, and carrying on still collects the exit result and the log for the caller. Throwing would lose both. In `runLogged` I query the windows once, keep the list, and press the key if it holds a window. Otherwise the message says whether the window did not appear or closed again. For example, if the wait succeeds but the list comes back empty, the present lines call `front()` on it, while the new ones record a failure with "closed again".

A few edge cases matter. Runs with a fault or without a display end by themselves and get no key press, so the condition on `display` and `fault` has to stay as it is. Calling `program.running()` before `program.wait(60s)` should be safe, since `ChildProcess` stores the wait status in an optional member, so an end noticed early is probably remembered. A program that stalls but stays alive still uses all 600 rounds, because more launches remain possible, and the message then says that it is still running.

The final checks should also tell a timeout from a crash. `ProcessResult` has `timedOut` and `signal` for this, so I check the first separately and print the second when the process did not exit. A healthy run shows its window, reaches the requested launches and exits with 0, so it meets the new expectations. No separate test is needed, because the added checks run inside the tests that call these functions.

@@ -109,8 +109,18 @@
     std::vector<std::string> environment = faultInjection::environment(fault, logFile);
     environment.push_back(display ? display->environmentEntry() : "DISPLAY=");
     ChildProcess program({programLayout::programPath()}, folder.path(), environment);
-    if (display && !fault && display->waitForWindows({"effect"}, program, 60s))
-        display->pressKey(display->windowsNamed("effect").front(), "space");
+    if (display && !fault) {
+        // A run that gets no key press may last until the timeout below: say here why it got none.
+        const bool shown = display->waitForWindows({"effect"}, program, 60s);
+        const auto effectWindows = shown ? display->windowsNamed("effect") : Labels{};
+        if (!effectWindows.empty())
+            display->pressKey(effectWindows.front(), "space");
+        else
+            ADD_FAILURE() << "no key pressed: the effect window "
+                          << (shown ? "closed again" : "did not appear")
+                          << "; standard error so far:\n"
+                          << program.standardErrorSoFar();
+    }
     ProgramRun run{program.wait(60s), {}};
     run.log = faultInjection::readLog(logFile);
     return run;
@@ -226,14 +236,22 @@
     const auto launchesSoFar = [&] {
         return faultInjection::callsOf(faultInjection::readLog(logFile), "clEnqueueNDRangeKernel");
     };
-    for (int wait = 0; wait < 600 && launchesSoFar().size() < launches; ++wait)
+    // A program that has ended makes no more launches.
+    for (int wait = 0; wait < 600 && program.running() && launchesSoFar().size() < launches; ++wait)
         std::this_thread::sleep_for(100ms);
+    EXPECT_GE(launchesSoFar().size(), launches)
+        << "the program " << (program.running() ? "is still running" : "has ended")
+        << "; standard error so far:\n"
+        << program.standardErrorSoFar();
     const auto effectWindows = display.windowsNamed("effect");
     if (!effectWindows.empty())
         display.pressKey(effectWindows.front(), "space");
+    else
+        ADD_FAILURE() << "no key pressed: there is no effect window";
     const ProcessResult result = program.wait(60s);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_FALSE(result.timedOut) << "still running after the last wait";
+    EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.standardError;
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     return faultInjection::readLog(logFile);
 }
 
